The about screen tests cover only the easy path. Five keys are tried before Esc, no visit runs out of keys before Esc comes, and the second visit starts from another screen that may already share cells with this one. The check that ignored keys change nothing also passes when no wait was recorded at all. We want these edges pinned down: typed characters and function keys that must not leave, input without Esc, two Escs in a row, and a screen full of foreign glyphs and colours beforehand. The program itself stays as it is.

The fixture calls Informazioni in SetUp with one queued Esc, so every test starts with the finished picture on screen. The second visit is tested by OnlyEscLeavesAndEachVisitDrawsAfresh, which keeps a copy of that picture, draws another screen with Table, queues five ignored keys, Esc and a 'z', and calls Informazioni again. This is a sound skeleton, but several of its checks are weaker than their comments say.

The clearest weakness is the loop over the recorded screens. It starts at k = 1 and ends at SeamSchermate(), comparing each screen with screen 0. If recording yields no screen, or only one, the body never runs and the test passes without comparing anything. Even when the loop does run, it only shows that the waits agree with each other, not that they agree with the finished picture.

The number of waits follows from the keys. The queue holds 'x', Enter, F1, F5, the up arrow, Esc and 'z', and one key is left at the end, so the program has taken six. The seam keeps one copy of the screen each time bioskey(0) waits, so SeamSchermate() must be 6. With a count of 0, the present loop accepts the run, while an assertion on 6 stops it there. I therefore want a helper, Attese, which first asserts the count and then compares the rows of every recorded screen, including screen 0, with the rows now on screen. Two waits that both equal the current rows also equal each other, so the present comparison is not lost.

The second weakness is the starting screen. The comment says that the later match can only come from a complete redraw, because Table has drawn something else in between. But Table is the common frame drawer of the toolkit, and Informazioni probably uses it too, so margins and bands may look the same on both screens. A cell that Informazioni forgets to paint there would go unnoticed.

To close that gap, the starting screen must share nothing with the about screen. Sporca opens the full window, clears it in yellow on red and prints 79 '#' characters on each of the 25 rows. Yellow on red is 0x4E, which is none of the colours expected in the picture. The last column gets the colour only, since a character printed at column 80 wraps, and on the bottom row it scrolls. A blank in column 80 is no loss, because a forgotten cell there would still carry 0x4E and SchermoIntero includes the attribute.

Sporca also checks that every cell of each row really has 0x4E. Without that check, a failure to fill the screen would turn the new tests back into the weak form that I want to leave behind. The existing visit after Table stays, since it is the more ordinary route and starts from whatever window Table leaves active. Only its comment has to become honest about what it proves.

For the leftovers test I also leave blinking yellow in force before the visit. Every colour that Informazioni uses must then come from its own textcolor and textbackground calls. The expectation is safe, because a visit from the freshly reset console already ends with plain blue on cyan after blinking letters have been drawn, so a later textcolor does clear the blink bit.

The colour check at the end of TheWholeScreen has a similar flaw. It goes to (3, 17), prints a 'z' and reads the attribute of W(3, 17). That cell is blue on cyan before anything is printed, so the expectation of 0x31 also holds if the 'z' lands elsewhere in the wrong colour. Stampa reads the absolute cursor position after gotoxy, prints, and returns the cell at that position. Checking for the glyph 'z' as well as the attribute 0x31 proves that the cell was written by this print. I keep the W(3, 17) expectation beside it.

I use the cursor rather than a fixed window position because the header only says that gotoxy is relative to the active window. Calling window in the helper would give a fixed position too, but it would change the state that the visit left. With the cursor, the check concerns the colour alone and makes no claim about which window is active.

On the key side, five keys are a thin sample for a rule that says only Esc leaves. The console header promises that AttendiEsc ignores every other key, so a sweep is justified: all character codes from 32 to 255, then Enter, Backspace, F1 to F10 and the four arrows. The interesting addition is 0x1B00, a key without a character whose scan code is 27. Tasto gives such keys a value of 256 plus the scan code, as F1 does with 0x3B00 and 315, so this one probably arrives as 283. A mix-up of the two bytes would take it for Esc.

I leave out the remaining control characters below 32. The seam names only Enter, Backspace and Esc among them, and nothing in the headers says what the program makes of the others, for example of code 3. The sweep ends with Esc and a 'z', so one key must remain queued, and the number of waits must be the number of swept keys plus one.

Input that ends without Esc has a clear outcome in the seam: bioskey(0) throws SeamTastiFiniti when the scripted keys run out. Called with an empty queue after Sporca, Informazioni must throw at its first wait, and the whole picture must already be there, colours included. This pins the drawing to before the wait. Called again with 'x', Enter and Backspace, it must take all three and throw at the fourth wait, leaving 0 keys in the queue and the same picture on screen.

Two Escs in a row are the opposite edge. With keys pressed one at a time, the first visit must take one Esc and leave 1 key, and the second visit must take the other and leave 0. An implementation that swallowed a repeated Esc would fail on the first count. Before each visit the screen is filled again, so the picture cannot be left over from the visit before.

Since five tests now need the reference picture, I move it into the fixture as primo_, filled at the end of SetUp. TheWholeScreen compares that same picture with its tables, so equality with primo_ carries the full expectation, glyphs and colours, into the other tests. Extracting the tables into a shared comparison is the alternative, but it would move many lines and give no stronger check.

Everything here relies on functions that the console, toolkit and seam headers already declare, and std::vector is already included. No program behaviour changes. What still has to be confirmed by a run is that Informazioni draws nothing after Esc, because Attese compares the waits with the screen as it stands after the return. I expect that to hold, since the existing tests treat the screen after the return as the finished picture.

@@ -1,4 +1,5 @@
-// The about screen: the whole screen as it must stand, and only Esc leaving.
+// The about screen: the whole screen as it must stand, whatever was on it
+// before, and only Esc leaving, whatever other keys come first.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint8_t A_BLU = 0x31;
+// Yellow on red, the colour of the leftovers: no cell of the about screen has it.
+constexpr uint8_t A_RESTI = 0x4E;
 
 // The screen is drawn and left during SetUp, so a test starts with the finished picture in place
 // and the queued Esc already consumed.
@@ -28,6 +31,42 @@
         // returns.
         SeamTasti({tasti::ESC});
         Informazioni();
+        primo_ = SchermoIntero();
+    }
+
+    // The picture from the visit made in SetUp, which every later visit must repeat.
+    std::string primo_;
+
+    // Covers the screen with a glyph and a colour that the about screen does not use. The last
+    // column gets the colour only, because a character printed there would wrap and, on the bottom
+    // row, scroll.
+    static void Sporca() {
+        window(1, 1, COLONNE, RIGHE);
+        textcolor(GIALLO);
+        textbackground(ROSSO);
+        clrscr();
+        for (int y = 1; y <= RIGHE; ++y) {
+            gotoxy(1, y);
+            cprintf("%s", std::string(COLONNE - 1, '#').c_str());
+            for (int x = 1; x <= COLONNE; ++x) EXPECT_EQ(SeamCella(x, y).attr, A_RESTI) << x << "," << y;
+        }
+    }
+
+    // Prints a 'z' in the colours left in force and returns the cell where it should land. The
+    // cursor gives the place, so the answer does not depend on which window is active.
+    static Cella Stampa() {
+        gotoxy(3, 17);
+        int x = SeamCursoreX(), y = SeamCursoreY();
+        cprintf("z");
+        return SeamCella(x, y);
+    }
+
+    // The program waited for exactly n keys, and at each wait the screen already had the text that
+    // it has now.
+    static void Attese(size_t n) {
+        ASSERT_EQ(SeamSchermate(), n);
+        for (size_t k = 0; k < n; ++k)
+            for (int y = 1; y <= RIGHE; ++y) EXPECT_EQ(SeamSchermataRiga(k, y), SeamRiga(y)) << k;
     }
 };
 
@@ -143,20 +182,20 @@
     for (int i = 0; i < 4; ++i) parola += static_cast<char>(W(42 + i, 17 - i).car);
     EXPECT_NE(parola, KARNELIO_DEFAULT_PASSWORD);
     // Blue on cyan again afterwards.
-    gotoxy(3, 17);
     // Printing one character reveals the text colour left in force. If the red or blinking yellow
-    // of the art were still active, later output would inherit it.
-    cprintf("z");
+    // of the art were still active, later output would inherit it. The picture is blue on cyan at
+    // that place anyway, so the glyph is checked too: it shows that the cell was really written.
+    Cella z = Stampa();
+    EXPECT_EQ(z.car, 'z');
+    EXPECT_EQ(z.attr, A_BLU);
     EXPECT_EQ(W(3, 17).attr, A_BLU);
 }
 
 TEST_F(About, OnlyEscLeavesAndEachVisitDrawsAfresh) {
-    // Keeps the picture from the visit made in SetUp, to compare with the second one.
-    std::string primo = SchermoIntero();
     int backup = BACKUP;
     std::string password = PASSWORD;
-    // Another screen is drawn over the first, so the later match can only come from a complete
-    // redraw.
+    // Another screen is drawn over the first. The two may share some cells, such as the margins;
+    // LeftoversAreAllPaintedOver starts from a screen that shares none.
     Table(1, "Altro", "altro");
     SeamRegistra(true);
     // The 'z' after Esc must still be queued at the end, which shows that Esc left at once and
@@ -164,14 +203,71 @@
     SeamTasti({'x', tasti::ENTER, tasti::F1, tasti::F5, tasti::SU, tasti::ESC, 'z'});
     Informazioni();
     EXPECT_EQ(SeamTastiInCoda(), 1u);
-    EXPECT_EQ(SchermoIntero(), primo);
-    // Screen 0 is the picture before the first key. Later waits must show the same rows, so the
-    // ignored keys cause no visible change.
-    for (size_t k = 1; k < SeamSchermate(); ++k)
-        for (int y = 1; y <= RIGHE; ++y) EXPECT_EQ(SeamSchermataRiga(k, y), SeamSchermataRiga(0, y)) << k;
+    EXPECT_EQ(SchermoIntero(), primo_);
+    // Five ignored keys and Esc make six waits. The picture is complete before the first of them,
+    // and the ignored keys cause no visible change.
+    Attese(6);
     EXPECT_EQ(BACKUP, backup);
     EXPECT_EQ(PASSWORD, password);
     // The visit must leave nothing on disk: neither an options file nor a data file may appear in
     // the working directory.
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
+
+TEST_F(About, NoOtherKeyLeaves) {
+    // Every character code from the space up, then the named keys that are not characters.
+    std::vector<int> altri;
+    for (int k = tasti::SPAZIO; k <= 0xFF; ++k) altri.push_back(k);
+    altri.insert(altri.end(), {tasti::ENTER, tasti::BACKSPACE, tasti::F1, tasti::F2, tasti::F3, tasti::F4,
+                               tasti::F5, tasti::F6, tasti::F7, tasti::F8, tasti::F9, tasti::F10,
+                               tasti::SU, tasti::SINISTRA, tasti::DESTRA, tasti::GIU});
+    // A key without a character has its scan code in the high byte. This one has scan code 27, the
+    // number of Esc, and must not be taken for it.
+    altri.push_back(tasti::ESC << 8);
+    SeamRegistra(true);
+    for (int k : altri) SeamTasto(k);
+    SeamTasto(tasti::ESC);
+    SeamTasto('z');
+    Informazioni();
+    EXPECT_EQ(SeamTastiInCoda(), 1u);
+    Attese(altri.size() + 1);
+    EXPECT_EQ(SchermoIntero(), primo_);
+}
+
+// The seam throws when a key is asked for and none is left, which here means
+// that the screen is still waiting for its Esc.
+TEST_F(About, KeepsWaitingWhileEscDoesNotCome) {
+    // No key at all: the picture must be complete before the first wait.
+    Sporca();
+    EXPECT_THROW(Informazioni(), SeamTastiFiniti);
+    EXPECT_EQ(SchermoIntero(), primo_);
+    // Only keys that do not leave: all of them are taken, and the picture stays.
+    Sporca();
+    SeamTasti({'x', tasti::ENTER, tasti::BACKSPACE});
+    EXPECT_THROW(Informazioni(), SeamTastiFiniti);
+    EXPECT_EQ(SeamTastiInCoda(), 0u);
+    EXPECT_EQ(SchermoIntero(), primo_);
+}
+
+TEST_F(About, EachVisitTakesOneEsc) {
+    SeamTasti({tasti::ESC, tasti::ESC});
+    for (size_t resto : {1u, 0u}) {
+        Sporca();
+        Informazioni();
+        EXPECT_EQ(SeamTastiInCoda(), resto);
+        EXPECT_EQ(SchermoIntero(), primo_);
+    }
+}
+
+TEST_F(About, LeftoversAreAllPaintedOver) {
+    Sporca();
+    // Blinking is in force on entry as well, and no cell may inherit it.
+    textcolor(GIALLO + LAMPEGGIO);
+    SeamTasti({tasti::ESC});
+    Informazioni();
+    for (int y = 1; y <= RIGHE; ++y) EXPECT_EQ(SeamRiga(y).find('#'), std::string::npos) << "row " << y;
+    EXPECT_EQ(SchermoIntero(), primo_);
+    Cella z = Stampa();
+    EXPECT_EQ(z.car, 'z');
+    EXPECT_EQ(z.attr, A_BLU);
+}
